The ldap tests put their account cases (password schemes, hostile names, refused logins) only to a module process that serves one request and exits. The long-running module is tested only for surviving a directory restart, always with the same account. A fact, credential or directory login left over from one request would therefore go unnoticed in the next. Please have one long-running process serve those same cases in turn, for both password methods, plus lookup mode with a secret. It should answer each request exactly as a fresh process does, and the existing checks should stay.

The cases here are lists of credentials, each with an expected status, and `expect_statuses` passes each one to `ask`. I know that `ask` starts `axo-ldap` anew for every request. A fresh process has no past, so whatever it gets wrong, it cannot be because of the request before. For the one-shot program that is enough, but the same settings also drive `axo-ldap-local`, which stays up and answers one client after another.

What the file checks about the long-running module today is a restart of the directory under it. That matters, but it concerns connections and not accounts. The interesting failures of a process that serves many accounts are different ones: a fact of the last account that the next entry does not overwrite, a credential still held from the last request, or a directory connection still bound as the last user. Each needs at least two different requests to the same process before it shows.

The lists that would provoke this exist already. They cannot be reused as they stand, though, because two of them live inside test bodies. `CompareMethod` copies `kCommonCases` and pushes three cases onto the copy, and `HostileAccounts` declares its list as a local constant. A third user would have to copy both lists, and the copies would drift apart as soon as someone adds a scheme or a hostile name to just one of them.

So I first move both lists to namespace scope, next to `kCommonCases`, as `kCompareCases` and `kHostileCases`. A small function, `joined`, appends one list to another and returns the result. It builds `kCompareCases` from the shared cases and the three extra ones, and it also puts the hostile names behind either list for the new test. The cases, names and expected statuses stay as they are, and `CompareMethod` and `HostileAccounts` still hand them to `expect_statuses` with the same settings.

The next question is what to expect from the long-running module. Checking only the status byte against `want` would miss the failure I care most about, since an accepted login with a stray fact still has status 0. Writing the full answer into each case would make the lists much heavier and would repeat by hand the directory's contents and the default mapping of attributes to facts. The one-shot program already supplies a reference: it answers the same request with the same settings, and it cannot carry anything over.

The new test therefore asks a fresh `axo-ldap` for each case first and keeps its output in `fresh`. It then starts one `axo-ldap-local` and demands the same bytes from it. To keep the two programs from agreeing on a wrong answer, the fresh run has to end with the expected status before its output counts as a reference. That check is an `ASSERT`, because comparing against a bad reference would only produce confusing follow-up failures.

Order decides what such a test can find. A leftover is visible only if an earlier request sets something and the next one leaves it unset. I walk the list forward and then backward, so every pair of neighbours occurs in both orders, and the last case is asked twice in a row at the turn. This costs only another round of socket exchanges, since the reference answers are computed once.

The arithmetic is easiest to follow on a list of three cases, where `n` is 3 and `step` runs from 0 to 5. For steps 0, 1 and 2 the index equals the step. For steps 3, 4 and 5 it is `2 * n - 1 - step`, which gives 2, 1 and 0. The process thus sees cases 0, 1, 2, 2, 1, 0, and no index leaves the list.

As a first example, take `jo*` with the password `s3cret`. Today it goes to a process that has served nobody, and 100 is expected. With the new test the same request also reaches a process that has already accepted `JOE` with that same password. If the module kept the entry it had found or the result of its last check, the answer there would be 0 with facts, and the comparison with the fresh answer would fail.

The facts need entries that differ in what they contain, and the directory already has them. joe has a `loginShell` and ann has none, while ann has a mail address and zö has none. A shell that survives from joe would appear in ann's answer, and a mailbox from one of the others in zö's. Both answers would still begin with status 0, which is why the whole output is compared and not just its first byte.

Lookup mode gets a list of its own, because a configured secret changes what a request must contain. The first case names joe and carries the secret, the second names joe without it, and the third names the ambiguous account with it. The second must give `ERR_NO_CREDENTIAL`, which is 7. If the process still held the secret from the request before, it would answer with joe's facts instead, and no one-shot run can ever show that mistake.

I keep the bind method, the compare method and lookup mode in three separate processes, since their settings are read from the environment at start. Within each of the first two, the shared cases and the hostile names go to the same process. That mix is deliberate: a name with a NUL or invalid UTF-8 probably takes a different path through the module than an ordinary refusal, and the ordinary logins on the backward pass show that the process is still sound afterwards.

At the end of each list the process must still be running and must exit with 0 when it is terminated. I also search its log and error output for some of the passwords used. Searching for `s3cret` covers the lookup secret as well, because `lookup-s3cret` contains it. I do not pin the log lines themselves, because how the log writes an account name with a NUL in it still has to be checked, and it is a separate question from leftovers between requests.

Two comments need care. The one on `Case` says that `want` is checked against the status byte and the exit status, and this holds only for `expect_statuses`, because a long-running process has no exit status per request. The summary at the top should say what the long-running module is now tested for. I place the new test ahead of the restart test, so that a slapd that fails to come back cannot cause it to be skipped in the usual order, and I include `<utility>` and `<vector>` because the new code uses both directly.

@@ -1,7 +1,8 @@
 // axo-ldap against a private slapd that the test starts (one for the whole binary, plus one
 // without TLS for the refusal of StartTLS): both methods of checking passwords over every scheme
-// the directory may hold, hostile account names, TLS, failover, a restart under a long-running
-// module, lookup mode, and the settings that are refused at start.
+// the directory may hold, hostile account names, TLS, failover, lookup mode, a long-running module
+// that serves all those accounts in turn and outlives a restart of slapd, and the settings that
+// are refused at start.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "axo/protocol.h"
 #include "tests/ldap/slapd.h"
@@ -167,8 +170,8 @@
   return o.out.empty() ? -1 : static_cast<unsigned char>(o.out[0]);
 }
 
-// `want` is checked twice, against the status byte of the answer and against the exit status of
-// the process, which must agree.
+// `want` is the expected status. expect_statuses() checks it twice, against the status byte of the
+// answer and against the exit status of the process, which must agree.
 struct Case {
   const char* name;
   Items credentials;
@@ -210,6 +213,45 @@
     {"ambiguous", login("twin", "twin-pw"), ERR_PERMANENT},
 };
 
+// The cases of one list followed by those of another.
+std::vector<Case> joined(std::vector<Case> cases, const std::vector<Case>& more) {
+  cases.insert(cases.end(), more.begin(), more.end());
+  return cases;
+}
+
+// The {CLEARTEXT} and {MD5} cases hold for the compare method only. For the stored
+// {CLEARTEXT}gus-pw only gus-pw logs in. Typing the stored text whole is refused, and so is fay's
+// {MD5} text: a value with a scheme must not be compared as if it were the password.
+const std::vector<Case> kCompareCases = joined(
+    kCommonCases,
+    {
+        {"cleartext", login("gus", "gus-pw"), 0},
+        {"cleartext wrong", login("gus", "{CLEARTEXT}gus-pw"), ERR_PERMANENT},
+        {"only the unknown scheme's text", login("fay", "{MD5}X03MO1qnZdYdgyfeuILPmQ=="),
+         ERR_PERMANENT},
+    });
+
+// Most cases carry joe's real password, so a name taken as filter syntax could log in: "jo*" would
+// match joe alone, and the escape \65 stands for the letter e. The explicit lengths 4 and 11 keep
+// the NUL and what follows it, which a plain literal would lose. The split literal stops the hex
+// escape from swallowing the e.
+const std::vector<Case> kHostileCases = {
+    {"star", login("*", "s3cret"), ERR_PERMANENT},
+    {"prefix and star", login("jo*", "s3cret"), ERR_PERMANENT},
+    {"closing parenthesis", login("joe)(uid=*", "s3cret"), ERR_PERMANENT},
+    {"or injection", login("*)(|(uid=*", "s3cret"), ERR_PERMANENT},
+    {"backslash escape", login("jo\\65", "s3cret"), ERR_PERMANENT},
+    {"NUL", login(std::string("joe\0", 4), "s3cret"), ERR_PERMANENT},
+    {"NUL and more", login(std::string("joe\0)(uid=*", 11), "s3cret"), ERR_PERMANENT},
+    {"non-ASCII unknown",
+     login("j\xc3\xb6"
+           "e",
+           "s3cret"),
+     ERR_PERMANENT},
+    {"non-ASCII found", login("z\xc3\xb6", "zo-pw"), 0},
+    {"invalid UTF-8", login("z\xff", "zo-pw"), ERR_PERMANENT},
+};
+
 // With no overrides AXO_LDAP_AUTH is unset, and the module uses the bind method by default.
 TEST_F(Ldap, BindMethod) {
   expect_statuses(kCommonCases, {}, ask);
@@ -221,17 +263,7 @@
 }
 
 TEST_F(Ldap, CompareMethod) {
-  // A copy, because the {CLEARTEXT} and {MD5} cases hold for this method only and the bind method
-  // runs the shared list as it stands.
-  std::vector<Case> cases = kCommonCases;
-  // For the stored {CLEARTEXT}gus-pw only gus-pw logs in. Typing the stored text whole is refused,
-  // and so is fay's {MD5} text: a value with a scheme must not be compared as if it were the
-  // password.
-  cases.push_back({"cleartext", login("gus", "gus-pw"), 0});
-  cases.push_back({"cleartext wrong", login("gus", "{CLEARTEXT}gus-pw"), ERR_PERMANENT});
-  cases.push_back({"only the unknown scheme's text", login("fay", "{MD5}X03MO1qnZdYdgyfeuILPmQ=="),
-                   ERR_PERMANENT});
-  expect_statuses(cases, compare(), ask);
+  expect_statuses(kCompareCases, compare(), ask);
   const Outcome o = ask(login("joe", "s3cret"), compare());
   EXPECT_EQ(joe_facts(), o.out) << o.err;
 
@@ -282,30 +314,10 @@
 
 // No account name changes what the filter selects.
 TEST_F(Ldap, HostileAccounts) {
-  // Most cases carry joe's real password, so a name taken as filter syntax could log in: "jo*"
-  // would match joe alone, and the escape \65 stands for the letter e. The explicit lengths 4 and
-  // 11 keep the NUL and what follows it, which a plain literal would lose. The split literal stops
-  // the hex escape from swallowing the e.
-  const std::vector<Case> cases = {
-      {"star", login("*", "s3cret"), ERR_PERMANENT},
-      {"prefix and star", login("jo*", "s3cret"), ERR_PERMANENT},
-      {"closing parenthesis", login("joe)(uid=*", "s3cret"), ERR_PERMANENT},
-      {"or injection", login("*)(|(uid=*", "s3cret"), ERR_PERMANENT},
-      {"backslash escape", login("jo\\65", "s3cret"), ERR_PERMANENT},
-      {"NUL", login(std::string("joe\0", 4), "s3cret"), ERR_PERMANENT},
-      {"NUL and more", login(std::string("joe\0)(uid=*", 11), "s3cret"), ERR_PERMANENT},
-      {"non-ASCII unknown",
-       login("j\xc3\xb6"
-             "e",
-             "s3cret"),
-       ERR_PERMANENT},
-      {"non-ASCII found", login("z\xc3\xb6", "zo-pw"), 0},
-      {"invalid UTF-8", login("z\xff", "zo-pw"), ERR_PERMANENT},
-  };
   // zö must still be found, so escaping has to keep valid names intact and not merely refuse odd
   // bytes.
-  expect_statuses(cases, {}, ask);
-  expect_statuses(cases, compare(), ask);
+  expect_statuses(kHostileCases, {}, ask);
+  expect_statuses(kHostileCases, compare(), ask);
 }
 
 TEST_F(Ldap, AmbiguousFilterPicksNone) {
@@ -540,6 +552,55 @@
   const Outcome o = run(c);
   EXPECT_EQ(ERR_CONFIG, o.status) << "no base";
   EXPECT_EQ("axo-ldap: error: AXO_LDAP_BASE: is not set\n", o.err);
+}
+
+// One process serves many accounts in turn. Each answer must be the one that a fresh axo-ldap
+// gives, byte for byte: nothing of one request may reach the next.
+TEST_F(Ldap, LocalModuleKeepsNothingOfARequest) {
+  // The secret has to come with each request: the one that came with the request before does not
+  // count.
+  const std::string secret = "lookup-s3cret";
+  const std::vector<Case> lookup_cases = {
+      {"with the secret", {{CRED_ACCOUNT, "joe"}, {CRED_SECRET, secret}}, 0},
+      {"without the secret", {{CRED_ACCOUNT, "joe"}}, ERR_NO_CREDENTIAL},
+      {"ambiguous", {{CRED_ACCOUNT, "twin"}, {CRED_SECRET, secret}}, ERR_PERMANENT},
+  };
+  // The entries differ in what they lack: joe has a loginShell and ann none, ann has a mail and zö
+  // none. A fact left over from an earlier account would therefore show in a later answer.
+  const std::vector<std::pair<Env, std::vector<Case>>> runs = {
+      {Env{}, joined(kCommonCases, kHostileCases)},
+      {compare(), joined(kCompareCases, kHostileCases)},
+      {Env{{"AXO_LOOKUP_SECRET", secret}}, lookup_cases},
+  };
+  TempDir run_dir;
+  const std::string sock = run_dir / "ldap.sock";
+  for (const auto& [env, cases] : runs) {
+    // The reference: a process of its own for each case, which has no earlier request to keep
+    // anything from.
+    std::vector<std::string> fresh;
+    for (const Case& c : cases) {
+      const Outcome o = ask(c.credentials, env);
+      ASSERT_EQ(c.want, o.status) << c.name << "\n" << o.err;
+      fresh.push_back(o.out);
+    }
+    Server module({bin("axo-ldap-local"), sock}, settings(env));
+    ASSERT_TRUE(module.started()) << module.errors();
+    // Forward and then backward, so that each pair of neighbours comes in both orders and the last
+    // case twice in a row.
+    const size_t n = cases.size();
+    for (size_t step = 0; step < 2 * n; ++step) {
+      const size_t i = step < n ? step : 2 * n - 1 - step;
+      EXPECT_EQ(fresh[i], local_exchange(sock, request2(cases[i].credentials)))
+          << cases[i].name << ", step " << step << "\n"
+          << module.errors();
+    }
+    EXPECT_TRUE(module.running());
+    EXPECT_EQ(0, module.terminate());
+    // "s3cret" is part of the lookup secret too.
+    const std::string all = module.log() + module.errors();
+    for (const char* password : {"s3cret", "ann-pw", "gus-pw"})
+      EXPECT_EQ(std::string::npos, all.find(password)) << password << "\n" << all;
+  }
 }
 
 // The module outlives its directory: 4 while slapd is down, served again by the same process
